The window benchmarks time painting and laying out the catalog tree, and that work depends on how large the window happens to be. Only BM_TreePaint reports the tree's height, and a run cannot ask for a particular size, so figures from two displays are hard to compare. Please accept `--window_size=WIDTHxHEIGHT` on the command line, each side a positive number of at most four digits, and run the benchmarks at that size. A malformed value should be refused like any unrecognised argument. The three tree benchmarks should report the tree's width and height. Without the option, the window keeps its present size.

The tree benchmarks all end an iteration with `bench.paintTree()`, which paints the visible rows into an image of the tree's size. The time therefore grows with the size of the tree view, and the view is laid out inside the main window. As far as I know the program, the window picks its initial bounds from a stored size fitted into the display's user area, so a small virtual display and a large desktop can give different figures for identical code.

The present code half admits this. `BM_TreePaint` stores `state.counters["height"]`, so a reader can at least notice that two runs differ there. `BM_TreeRebuild` reports only the number of courses, and `BM_TreeTabSwitch` reports no counter at all, although both paint the same tree. Nothing in `main` lets the person running the benchmarks choose a size either: `benchmark::Initialize` takes the library's own flags, and whatever remains goes straight to `benchmark::ReportUnrecognizedArguments`.

With `--window_size=1280x800` as the only argument, the present `main` leaves that text in `argv`, `ReportUnrecognizedArguments` returns true, `status` becomes 1 and no benchmark runs. I want the same command line to resize the window and then run everything. A command-line option suits this better than a fixed size in the code, because a fixed size would change the figures of everybody who runs the benchmarks without asking for it. With an option, the default run keeps the size it has now.

I take the option out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and anything still unknown is about to be reported. `takeWindowSize` copies down the arguments it does not understand and lowers `argc` accordingly, so the library's check never sees a well-formed size. Every other stray argument is still refused exactly as it is today.

That order also settles malformed values without a second error path. `parseSide` gives 0 for any text that is not one to four digits, and a `juce::Rectangle<int>` with a zero side is empty. An argument that yields an empty rectangle stays in `argv`, so the library names it as unrecognised and `status` becomes 1. For `--window_size=1280x`, the text after the "x" is empty, the height is 0, and the run stops with that argument reported. For `--window_size=1280x800`, the sides are 1280 and 800, the argument disappears, and the benchmarks run.

The emptiness check in `parseSide` has to be explicit, because `containsOnly` is true for an empty string. The limit of four digits keeps `getIntValue` well within the range of an int, and 9999 pixels a side is more than any sensible run needs. A missing "x", as in `--window_size=1280`, leaves the height text empty and is refused too. If the option is given twice with valid values, the last one applies, which is the usual convention for such flags. The loop starts at index 0, so the program name is simply copied through like any other argument that does not begin with the option.

The resize belongs in `main`, before `RunSpecifiedBenchmarks`, and not in each benchmark. `BenchWindow::get()` makes one window per process and shares it, so setting the size once covers all the benchmarks. It also happens before `openThreeCourses` scrolls the tree, and that scroll position probably depends on the height of the view. After `setSize` I call `BenchWindow::deliverPosted()`, so that the layout messages posted by the resize are handled before the first measurement instead of inside it. The cost is that a run which only lists the benchmark names also creates the window when the option is present, and I accept that.

Asking for a size does not guarantee it, since a window manager may impose its own. This is why the counters matter as much as the option: they state the size of the tree that was really painted. I move the height into a small helper, `reportTreeSize`, which adds the width, and call it after the loop in the rebuild, tab switch and paint benchmarks. `BM_TreePaint` keeps its `height` counter under the same name, so a script that reads it still finds it, and `courses` stays in the rebuild benchmark. The extra counters cost no measured time, because they are set once the timed loop has finished.

I leave `BM_DownloadListRefresh` without these counters. It does not paint the tree, so the tree's size would say nothing about its result. The option still applies to its window, because the window is shared. The benchmark names also stay as they are, which matters to anyone who filters by name or compares stored results.

A check of this should pin down four command lines. No option must run as before with the window's own size. `--window_size=1280x800` must run and report a tree size that fits a window of that size. `--window_size=1280x` and `--window_size=0x800` must both end with status 1 and name the argument. It is also worth combining a valid size with one of the library's own flags, to confirm that both take effect. The comment at the top of the file needs a few lines about the option, since the library's help text does not know it.

@@ -1,12 +1,55 @@
 // The catalog tree and the download list of the real main window, on a
 // catalog of 1,000 courses and 20,000 chapters. Needs a display (run it
 // under tools/own-display.sh or xvfb-run); see bench/README.md.
+//
+// --window_size=WIDTHxHEIGHT (such as 1280x800) gives the window that size
+// instead of its own choice, so that runs on different displays compare.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// One side of the window in pixels; 0 when the text is not 1 to 4 digits.
+int parseSide(const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+// Takes a well-formed --window_size out of the arguments and returns the size
+// (the last one given), or an empty rectangle without one. A malformed one
+// stays, to be reported with the other unrecognised arguments.
+juce::Rectangle<int> takeWindowSize(int& argc, char** argv)
+{
+    const juce::String option = "--window_size=";
+    juce::Rectangle<int> size;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto value = argument.startsWith(option) ? argument.substring(option.length()) : juce::String();
+        const juce::Rectangle<int> asked(parseSide(value.upToFirstOccurrenceOf("x", false, false)),
+                                         parseSide(value.fromFirstOccurrenceOf("x", false, false)));
+
+        if (asked.isEmpty())
+            argv[kept++] = argv[i];
+        else
+            size = asked;
+    }
+
+    argc = kept;
+    return size;
+}
+
+// The size of the tree that was painted: the time depends on it.
+void reportTreeSize(benchmark::State& state, BenchWindow& bench)
+{
+    state.counters["width"] = bench.window().treeView->getWidth();
+    state.counters["height"] = bench.window().treeView->getHeight();
+}
+
 // A "cc" with three courses open: every row made again, openness, selection
 // and scroll position carried over, the new rows laid out, and the view
 // painted as the user then sees it.
@@ -23,6 +66,7 @@
     }
 
     state.counters["courses"] = bench.core().getNumCourses();
+    reportTreeSize(state, bench);
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,6 +85,8 @@
         BenchWindow::deliverPosted();
         benchmark::DoNotOptimize(bench.paintTree());
     }
+
+    reportTreeSize(state, bench);
 }
 BENCHMARK(BM_TreeTabSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,7 +101,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.paintTree());
 
-    state.counters["height"] = bench.window().treeView->getHeight();
+    reportTreeSize(state, bench);
 }
 BENCHMARK(BM_TreePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,11 +127,20 @@
     {
         juce::ScopedJuceInitialiser_GUI toolkit;
         benchmark::Initialize(&argc, argv);
+        const auto windowSize = takeWindowSize(argc, argv);
 
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             status = 1;
         else
+        {
+            if (!windowSize.isEmpty())
+            {
+                BenchWindow::get().window().setSize(windowSize.getWidth(), windowSize.getHeight());
+                BenchWindow::deliverPosted();
+            }
+
             benchmark::RunSpecifiedBenchmarks();
+        }
 
         benchmark::Shutdown();
         BenchWindow::release();
